The printing tests cover margins, bands, fields and the page loop, but they never open page setup or copy settings from one printer to another. A mistake there, such as taking settings after Cancel or losing the margin unit, would go unnoticed.

Let the test printer be given a page-setup dialog that needs no window, then cover OK, Cancel and a printer without a dialog. Also cover assigning one printer's margins, units, orientation, fonts, header, footer and first-page headline setting to another, and check on a printed PDF page that settings accepted in page setup take effect.

The opening comment of these tests lists what they pin down: metrics, margins, bands and fields, colour mode and the page loop. Page setup and copying settings between printers are absent from that list, although both belong to the public interface of TecCustomPrinter. They matter because a mistake in them shows up only later, as a page printed with the wrong margin or an outdated header.

The reason page setup is untested is practical. PageSetup asks the protected virtual GetSetupDialogClass for something that makes a dialog, and PagePrinter supplies nothing of its own for it. A test therefore cannot decide which dialog opens, and a real modal dialog would wait for a user. The test printer needs a way to say which dialog it has before any case can be written.

The declared interface already offers a suitable place. TPageSetupDialogClass is a std::function returning a std::unique_ptr to IecPageSetupDialog, and an empty one means that the printer has no dialog. I give PagePrinter a public member setupDialog of that type and override GetSetupDialogClass to return it. This matches how the class already works: pages is a plain public value that a test sets and an override reports, and calcs and bodies are plain members too.

I considered overriding PageSetup itself in the helper, which would be shorter. That would replace the very function I want to test, and the cases would prove only that the helper agrees with itself. Overriding the hook leaves the base class in charge of calling the dialog and of deciding what to do with its answer.

The dialog is a small class, ScriptedSetupDialog. It implements the three functions of IecPageSetupDialog and writes the name of each call into a QStringList. In ExecuteModal it runs a function that stands in for the user's editing, then returns the OK or Cancel answer it was built with. The list has to live in the test and be passed by reference, because PageSetup receives the dialog through a unique_ptr and the object is probably gone by the time a test can look.

The dialog also needs somewhere to hold the settings between SetParams and GetParams. I could copy a header string and a margin by hand, but then each further setting would need another field in the fake. Instead the dialog owns a PagePrinter of its own and uses Assign in both directions. Assign is declared to carry margins, units, orientation, fonts, header, footer and FirstPageHeadline, which are layout settings a page-setup dialog deals with. The price is that the setup cases depend on Assign, so Assign gets a separate case that does not involve a dialog. If both fail together, Assign is the first suspect.

For the OK case, take a printer with the header "old" and a left margin of 0.5 in inches. The stand-in first checks that the dialog sees exactly those two values, because a dialog opening on defaults would silently overwrite the user's choices. It then switches the unit to millimetres, sets the left margin to 25.4 and changes the header to "new". After PageSetup returns true, the printer must report "new", puMM and 25.4, and the recorded calls must be "set", "execute", "get" in that order. At present there is no such case, so a PageSetup that returned true without ever calling GetParams would still pass the tests.

Changing the unit together with the margin is deliberate. MarginLeft is read in the current unit, so a mismatch between the two would show at once. If the margin travelled but the unit did not, the same margin would read as 1 instead of 25.4. If the raw number 25.4 were taken as inches, it would read as about 645 in millimetres. A case that stayed in inches would miss both mistakes.

For Cancel, the dialog edits its own copy just as eagerly, setting the header to "new" and the orientation to poLandscape, and then answers false. The printer must keep "old" and poPortrait, PageSetup must return false, and the recorded calls must stop after "execute". The list of calls adds something the values alone do not: it shows that GetParams is not called at all after Cancel. The same test starts with setupDialog still empty and expects false and an unchanged header, because an empty std::function that was called anyway would throw instead of meaning "no dialog".

The Assign case gives the four margins four different values: 1.5, 2, 2.5 and 3 centimetres. With equal values, a left margin copied into the right one would look correct. All four are well above the unprintable border of the default sheet, whose largest side is 154 pixels at 600 dpi, or roughly 0.65 centimetres, so the minimum rule does not interfere. I compare with EXPECT_DOUBLE_EQ because the values pass through a unit conversion and may differ in the last bits.

Fonts need one more check, because each printer owns its fonts. The footer font of the source is red when it is assigned and turns blue afterwards, and the copy must stay red. This catches a printer that keeps following the source's font object instead of taking its values. The header font is checked by its name, so the two fonts cannot be swapped without a failure either.

Assign is also declared to paginate again. I do not insist on the exact moment or on one exact count, because the number of recalculations along the way is not something a caller relies on. The case reads PageCount, which brings pagination up to date in this helper, and then requires that calcs is above zero and that the sheet in PrinterInfo is wider than it is high. Comparing the two sides of the sheet rather than fixed pixel numbers keeps the check valid on a machine with a printer installed. For the same reason the margin rectangle is compared with that of the source after the source has been paginated too.

The last case follows the settings to paper. With PdfPrinterOutput in place, page setup switches a one-page printer to landscape and sets the header "SETUP", and Print then writes the file. The file must hold one page whose text contains "SETUP", and the body rectangle recorded by PrintPageBody must be wider than it is high. This covers the step after the dialog, where an accepted orientation might be stored but not used for the layout. PdfPrinterOutput sets the shared printer back to portrait whenever one is created, so the landscape setting does not leak into later PDF cases.

Existing cases should be unaffected, since they neither set setupDialog nor open page setup, and no present expectation changes. The opening comment has to mention settings and page setup, or it would understate what is tested. I leave out any check that Assign skips the title, copies or colour mode: the interface names what is taken but does not promise the rest stays behind, so such a check would fix a decision that belongs to the class and not to its tests.

@@ -1,5 +1,6 @@
 // The printing base: metrics without a printer, margins, bands and their fields, colour
-// mode, and the page loop printed to a PDF file.
+// mode, settings taken from another printer or from page setup, and the page loop printed to a
+// PDF file.
 
 #include "PrintFixture.h"
 
@@ -25,6 +26,8 @@
     // One entry per PrintPageBody call, in call order: the page number and the rectangle left
     // after margins, header and footer.
     std::vector<std::pair<int, TPrintRect>> bodies;
+    // Makes the dialog that PageSetup opens. While it is empty the printer has no dialog.
+    TPageSetupDialogClass setupDialog;
 
     // Brings pagination up to date before answering, so a caller such as the #PAGECOUNT# field
     // never reads a count older than the last change of settings.
@@ -38,6 +41,7 @@
 
 protected:
     void CalcPages() override { ++calcs; }
+    TPageSetupDialogClass GetSetupDialogClass() const override { return setupDialog; }
     // Records the rectangle first, then draws BODY plus the page number at its top left corner.
     // The PDF tests search the page text for that word to learn which page landed where.
     void PrintPageBody(TCanvas& Canvas, int PageNo, const TPrintRect& BodyRect, const TPrintRect&) override
@@ -46,6 +50,44 @@
         Canvas.TextOut(BodyRect.Left, BodyRect.Top, QStringLiteral("BODY%1").arg(PageNo));
     }
 };
+
+// A page-setup dialog without a window. It keeps the settings in a printer of its own, lets Edit
+// change them in place of the user, and closes with OK or Cancel as told.
+class ScriptedSetupDialog : public IecPageSetupDialog {
+public:
+    using TEdit = std::function<void(TecCustomPrinter& Settings)>;
+
+    ScriptedSetupDialog(QStringList& Steps, bool Ok, const TEdit& Edit) : FSteps(Steps), FOk(Ok), FEdit(Edit) {}
+    void SetParams(TecCustomPrinter* Printer) override
+    {
+        FSteps << QStringLiteral("set");
+        FSettings.Assign(Printer);
+    }
+    void GetParams(TecCustomPrinter* Printer) override
+    {
+        FSteps << QStringLiteral("get");
+        Printer->Assign(&FSettings);
+    }
+    bool ExecuteModal() override
+    {
+        FSteps << QStringLiteral("execute");
+        FEdit(FSettings);
+        return FOk;
+    }
+
+private:
+    // The calls in order. The list is the test's own, so it can be read after the dialog is gone.
+    QStringList& FSteps;
+    bool FOk;
+    TEdit FEdit;
+    PagePrinter FSettings;
+};
+
+// A value for PagePrinter::setupDialog. Steps must outlive the printer's use of it.
+TPageSetupDialogClass ScriptedSetup(QStringList& Steps, bool Ok, const ScriptedSetupDialog::TEdit& Edit)
+{
+    return [&Steps, Ok, Edit] { return std::make_unique<ScriptedSetupDialog>(Steps, Ok, Edit); };
+}
 
 bool NoInstalledPrinter() { return QPrinterInfo::availablePrinterNames().isEmpty(); }
 
@@ -130,6 +172,47 @@
                      &TecCustomPrinter::SetMarginRight, &TecCustomPrinter::SetMarginBottom})
         (p.*set)(0.5);
     EXPECT_EQ(p.GetMarginRect(), (TPrintRect{300 - 130, 300 - 150, 4676 + 154 - 300, 6744 + 121 - 300}));
+}
+
+// The four margins differ, so that a side copied into another one shows.
+TEST(PrintAssign, TakesTheLayoutOfAnotherPrinter)
+{
+    PagePrinter source;
+    source.SetOrientation(poLandscape);
+    source.SetUnits(puCM);
+    source.SetMarginLeft(1.5);
+    source.SetMarginTop(2);
+    source.SetMarginRight(2.5);
+    source.SetMarginBottom(3);
+    source.SetHeader(QStringLiteral("head"));
+    source.SetFooter(QStringLiteral("foot"));
+    source.SetFirstPageHeadline(false);
+    source.FontHeader()->SetName(QStringLiteral("Courier New"));
+    source.FontFooter()->SetColor(RGBColor(255, 0, 0));
+
+    PagePrinter copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Orientation(), poLandscape);
+    EXPECT_EQ(copy.Units(), puCM);
+    EXPECT_DOUBLE_EQ(copy.MarginLeft(), 1.5);
+    EXPECT_DOUBLE_EQ(copy.MarginTop(), 2);
+    EXPECT_DOUBLE_EQ(copy.MarginRight(), 2.5);
+    EXPECT_DOUBLE_EQ(copy.MarginBottom(), 3);
+    EXPECT_EQ(copy.Header(), QStringLiteral("head"));
+    EXPECT_EQ(copy.Footer(), QStringLiteral("foot"));
+    EXPECT_FALSE(copy.FirstPageHeadline());
+    EXPECT_EQ(copy.FontHeader()->Name(), QStringLiteral("Courier New"));
+
+    // The fonts are copies: a later change of the source's font stays with the source.
+    source.FontFooter()->SetColor(RGBColor(0, 0, 255));
+    EXPECT_EQ(copy.FontFooter()->Color(), RGBColor(255, 0, 0));
+
+    // Whoever reads the page count next gets pages laid out on the landscape sheet.
+    copy.PageCount();
+    EXPECT_GT(copy.calcs, 0);
+    EXPECT_GT(copy.PrinterInfo().PageSize.x(), copy.PrinterInfo().PageSize.y());
+    source.UpdatePages();
+    EXPECT_EQ(copy.GetMarginRect(), source.GetMarginRect());
 }
 
 TEST(PrintFields, ExpansionTable)
@@ -330,6 +413,48 @@
     EXPECT_EQ(texts.front().pen.color(), QColor(20, 20, 20));
 }
 
+TEST(PrintSetup, OkGivesTheEditedSettingsBack)
+{
+    PagePrinter p;
+    p.SetHeader(QStringLiteral("old"));
+    p.SetMarginLeft(0.5);
+    QStringList steps;
+    p.setupDialog = ScriptedSetup(steps, true, [](TecCustomPrinter& Settings) {
+        // The dialog opens on what the printer has now.
+        EXPECT_EQ(Settings.Header(), QStringLiteral("old"));
+        EXPECT_DOUBLE_EQ(Settings.MarginLeft(), 0.5);
+        Settings.SetUnits(puMM);
+        Settings.SetMarginLeft(25.4);
+        Settings.SetHeader(QStringLiteral("new"));
+    });
+    EXPECT_TRUE(p.PageSetup());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("set"), QStringLiteral("execute"), QStringLiteral("get")}));
+    EXPECT_EQ(p.Header(), QStringLiteral("new"));
+    // Unit and margin have to arrive together, or the number would mean another width.
+    EXPECT_EQ(p.Units(), puMM);
+    EXPECT_DOUBLE_EQ(p.MarginLeft(), 25.4);
+}
+
+TEST(PrintSetup, CancelAndAMissingDialogChangeNothing)
+{
+    PagePrinter p;
+    p.SetHeader(QStringLiteral("old"));
+    // No dialog has been given yet.
+    EXPECT_FALSE(p.PageSetup());
+    EXPECT_EQ(p.Header(), QStringLiteral("old"));
+
+    QStringList steps;
+    p.setupDialog = ScriptedSetup(steps, false, [](TecCustomPrinter& Settings) {
+        Settings.SetHeader(QStringLiteral("new"));
+        Settings.SetOrientation(poLandscape);
+    });
+    EXPECT_FALSE(p.PageSetup());
+    // After Cancel the dialog is not even asked for its settings.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("set"), QStringLiteral("execute")}));
+    EXPECT_EQ(p.Header(), QStringLiteral("old"));
+    EXPECT_EQ(p.Orientation(), poPortrait);
+}
+
 TEST(PrintPages, UncollatedCopiesInOneJob)
 {
     // Must be created before printing starts: it points the process-wide printer at a file, and
@@ -369,6 +494,26 @@
     EXPECT_EQ(p.calcs, 1);
 }
 
+TEST(PrintPages, SettingsFromPageSetupReachThePaper)
+{
+    PdfPrinterOutput pdf;
+    PagePrinter p;
+    p.pages = 1;
+    QStringList steps;
+    p.setupDialog = ScriptedSetup(steps, true, [](TecCustomPrinter& Settings) {
+        Settings.SetOrientation(poLandscape);
+        Settings.SetHeader(QStringLiteral("SETUP"));
+    });
+    ASSERT_TRUE(p.PageSetup());
+    p.Print();
+    ASSERT_EQ(pdf.Pages(), 1);
+    const QString text = pdf.PageText(1);
+    EXPECT_TRUE(text.contains(QStringLiteral("SETUP"))) << text.toStdString();
+    // The body is laid out on the turned sheet, so it is wider than high.
+    ASSERT_EQ(p.bodies.size(), 1u);
+    EXPECT_GT(p.bodies[0].second.Width(), p.bodies[0].second.Height());
+}
+
 TEST(PrintPages, NothingWithoutAPrinter)
 {
     // With a printer installed, Print would send real pages to it, so the test is skipped there.
